When a configured reference names an attribute, property, quantity, set or class in a slightly wrong spelling, `updateValueCallback` reports that it cannot be found and repeats the wrong name. Someone who wrote `Pset_PumpTypeCommon.reference` or `Ifc Pump Type.Name` has to search the schema to learn what is wrong. When the name differs from one that the schema offers at that point only in letter case, spaces, tabs, hyphens or underscores, the error should also give the schema's spelling. The present text should remain as the beginning of the message, other misspellings should be reported as today, and wrong names must still not be resolved.

`updateValueCallback` resolves a reference in two steps. It takes `owner` first as a class and then as a property or quantity set, and afterwards it looks for `reference.name` within what it found. Each step can fail, and each failure ends in `onError` with a text that contains only what the configuration said. For the name, that text comes from `reportMissing`; for the owner, it is a fixed sentence followed by `owner`.

These texts are correct, but they help least where the mistake is smallest. A configuration is written by hand, and its author easily types a property name with a small first letter or puts a space between two words. The message then repeats a name that looks right to the author, and nothing in it says that the spelling is the problem. The schema that was just searched holds the answer.

The lookups make this more confusing, because they do not treat letter case alike. `pEntityFromName` accepts a class name in any letter case, whereas the lookups for sets, attributes, properties and quantities want exactly the declared name. Someone who has seen `ifcpumptype` work as an owner has good reason to expect the same of `pset_pumptypecommon`, and gets an error that does not explain the difference.

One way out would be to accept the loose spelling and carry on. I decide against that. The set on the object is fetched with `getOrCreatePropertySetDefinition<FcPropertySet>(data, owner)`, which takes the name as the configuration spells it, so a tolerant lookup could create a set under the wrong name unless the name were replaced as well. It would also change which configurations work, which is a larger decision than a clearer message. The reference therefore stays unresolved, `target` is not called, and only the text grows.

Another way would be an edit distance, which would also catch a wrong or missing letter. That needs a threshold, and for short names a threshold soon proposes something unrelated. Comparing names after removing letter case and word separators needs no tuning, and whatever it proposes consists of the same letters in the same order. A reference to `Referense` therefore gets the same text as today, which is an honest limit.

For the comparison I convert a name with `text::toUpper` and then drop spaces, tabs, hyphens and underscores. `Ifc pump_type` and `IfcPumpType` both become `IFCPUMPTYPE`. `text::toUpper` changes ASCII letters only and does not depend on the locale, so the result is the same on every machine. The reduced form is used for the comparison alone, and the message shows the name exactly as the schema declares it.

Take the owner `Pset_PumpTypeCommon` with the name `reference`, on an object to which the set applies. Today `pPropertyFromName` returns null and the error is `Not possible to find property on propertyset: Pset_PumpTypeCommon.reference`. With the change, the set's properties are searched, `Reference` reduces to the same `REFERENCE`, and the error becomes `Not possible to find property on propertyset: Pset_PumpTypeCommon.reference, did you mean "Reference"?`. The old text is unchanged up to the comma, so a reader who knows the message still recognises it.

Now take the owner `Ifc Pump Type` with the name `Name`. It is neither a class nor a set, so today the text ends in `propertyset or quantityset: Ifc Pump Type`. Afterwards it continues with `, did you mean "IfcPumpType"?`. An owner may be meant as either a class or a set, so both have to be candidates. The name is not examined in this case, because without an owner there is nothing to look it up in.

The order of the owner's candidates matters for cost. `entities()` returns a list that the schema already holds, while `sets()` has to cover definitions that are otherwise parsed only when they are first asked for. I therefore search the classes first and ask for the sets only if no class fits. All of this happens after a lookup has failed, so a correct reference pays nothing. A wrong owner that is used for many products repeats the search for each of them, which I accept because such a configuration has to be corrected anyway.

The candidates come in different forms: raw pointers for attributes, classes and sets, and `std::unique_ptr` for properties and quantities. Each of them points to something with a `name`, so one small template serves them all. It returns a pointer to that `name`, which stays valid after a temporary vector such as the one from `allAttributes()` is gone, because the schema owns the object behind it. For attributes I use `allAttributes()` and not the entity's own list, since the lookup passes `true` and thus includes the inherited ones.

A few edge cases follow from this. If two names of one list reduce to the same form, the first one in the list is proposed, which is still a useful hint. An empty name reduces to an empty text, and no sensible definition has a name that does the same. A set that does not apply to the object still returns before any property is looked up, so a misspelled property stays silent there, as it does today.

For callers, signatures and control flow stay as they are, and there is still at most one call of `onError` for a reference. What they can notice is the longer text in the cases described, which matters only to code that compares a whole message for such a misspelling. The separate check of a configuration in `checkClass` has its own log entries, and these do not change.

Tests should pin down one near miss for each kind: an attribute, preferably an inherited one, a property, a quantity, a set in the wrong letter case and a class with spaces. Each should expect the full text, and for the property and the quantity the test should also check that the object has gained no set. A name with a wrong letter should give exactly the old text without a suggestion. Finally, a test should confirm that the getter is not asked when a suggestion is made, since this is what separates a hint from a tolerant lookup.

@@ -1,5 +1,7 @@
 // From a configured reference to the attribute, property or quantity that it means on one object.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Core/ExactCast.h"
 #include "Core/Text.h"
@@ -26,6 +28,41 @@
     return schema.pEntityFromName(className + "Type");
 }
 
+/// What people put between the words of a name, or leave out there, when they write it from memory.
+constexpr std::string_view wordSeparators = " \t-_";
+
+/// The form in which a name that was not found is compared with those of the schema.
+std::string comparableName(std::string_view name) {
+    // "Ifc pump_type" and "IfcPumpType" both give "IFCPUMPTYPE".
+    std::string comparable = text::toUpper(name);
+    std::erase_if(comparable, [](char character) { return wordSeparators.find(character) != std::string_view::npos; });
+    return comparable;
+}
+
+/// The first candidate's name that differs from `name` only in letter case and word separators, or null. The
+/// candidates are pointers of any kind to definitions with a `name`. The schema owns these, so the result outlives
+/// the list.
+template <class Candidates>
+const std::string* similarName(const std::string& name, const Candidates& candidates) {
+    const std::string comparable = comparableName(name);
+    const auto found = std::ranges::find_if(
+        candidates, [&](const auto& candidate) { return comparableName(candidate->name) == comparable; });
+    return found == candidates.end() ? nullptr : &(*found)->name;
+}
+
+/// The same for the owner of a reference, which may be meant as a class or as a set.
+const std::string* similarOwner(const std::string& owner, const SchemaPset& schema) {
+    // The classes come first because asking for all sets makes the schema parse those that nobody
+    // has used yet.
+    const std::string* similar = similarName(owner, schema.entities());
+    return similar ? similar : similarName(owner, schema.sets());
+}
+
+/// The end of an error text about a name that was not found; empty when there is nothing to suggest.
+std::string suggestion(const std::string* similar) {
+    return similar ? text::concat(", did you mean \"", *similar, "\"?") : std::string();
+}
+
 bool applies(const SetDef& set, const FcObjectDefinition& object, const schema::Entity& entity,
              const SchemaPset& schema) {
     // An item whose type class the schema lacks matches nothing. An empty predefined type accepts
@@ -44,20 +81,27 @@
 // Resolves the owner first as a class and then as a property or quantity set. `target` runs at
 // most once and before this method returns, which updateValueStringValueCallback relies on when it
 // moves its getter away.
+//
+// A name that is not found is an error even if the schema has a similar one. The similar name is only
+// suggested in the error text: sets are created under the owner's name as the reference spells it,
+// so a tolerant lookup could leave a set with a wrong name in the model.
 void Converter::updateValueCallback(FcObjectDefinition& object, std::function<void(ValueTarget)> target,
                                     const schema::Entity& entity, const schema::Entity& /*secondEntity*/,
                                     const config::AttributeOrProperty& reference, fc::Data& data,
                                     const SchemaPset& schema, ErrorCallback onError) {
     const std::string& owner = reference.owner;
-    const auto reportMissing = [&](std::string_view what) {
-        onError(text::concat("Not possible to find ", what, ": ", owner, ".", reference.name));
+    // `candidates` are the definitions among which the name was looked for.
+    const auto reportMissing = [&](std::string_view what, const auto& candidates) {
+        onError(text::concat("Not possible to find ", what, ": ", owner, ".", reference.name,
+                             suggestion(similarName(reference.name, candidates))));
     };
 
     if (const schema::Entity* ownerEntity = schema.pEntityFromName(owner)) {
         // The attribute is looked up before the object's class is compared, so a misspelled name
         // is reported even for an object that the reference does not concern.
         const schema::Attribute* attribute = ownerEntity->pAttributeFromName(makeNameKey(reference.name), true);
-        if (!attribute) return reportMissing("attribute on ifc class");
+        // The lookup includes inherited attributes, so the suggestion has to as well.
+        if (!attribute) return reportMissing("attribute on ifc class", ownerEntity->allAttributes());
         // An object of another class is passed over without an error, since one configuration
         // serves objects of many classes.
         if (entity.isSubtypeOf(*ownerEntity)) target(attribute);
@@ -65,7 +109,10 @@
     }
 
     const SetDef* set = schema.pXmlSetFromName(owner, {});
-    if (!set) return onError("Not able to find definition of entity, propertyset or quantityset: " + owner);
+    if (!set) {
+        return onError("Not able to find definition of entity, propertyset or quantityset: " + owner +
+                       suggestion(similarOwner(owner, schema)));
+    }
     // This must come before the set is fetched from the object: getOrCreatePropertySetDefinition
     // would otherwise add the set to objects it does not apply to.
     if (!applies(*set, object, entity, schema)) return;
@@ -74,14 +121,14 @@
         const pset::PropertyDef* definition = propertySet->pPropertyFromName(reference.name);
         // Checked before the set is created, so an unknown property name leaves no new set behind
         // on the object.
-        if (!definition) return reportMissing("property on propertyset");
+        if (!definition) return reportMissing("property on propertyset", propertySet->properties);
         const auto holder = object.getOrCreatePropertySetDefinition<FcPropertySet>(data, owner);
         // The target gets a bare pointer, which `holder` keeps valid for the length of the call; a
         // target must not store it.
         target(std::pair(holder.get(), definition));
     } else if (const auto* quantitySet = exactCast<qto::QuantitySetDef>(set)) {
         const qto::QuantityDef* definition = quantitySet->pQuantityFromName(reference.name);
-        if (!definition) return reportMissing("quantity on quantityset");
+        if (!definition) return reportMissing("quantity on quantityset", quantitySet->quantities);
         const auto holder = object.getOrCreatePropertySetDefinition<FcElementQuantity>(data, owner);
         target(std::pair(holder.get(), definition));
     }
